The page view test never scrolls back to the left with the zoomed page on screen. Its opening keyboard steps (line right, line down, page down) also don't check that the key moved the bar. Cover leftward scrolling by key and by thumb, and make those keyboard steps fail when the bar doesn't move by its own step, so that a dead key can't pass unnoticed.

The `key` lambda asserts that the bar has the focus and then sends the key, but it says nothing about what the key does. The steps for `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_PageDown` only call it. The checks that run after each step probably compare the canvas with the page at the current scroll offsets, and those agree just as well when nothing has moved. The horizontal bar also goes one way in these steps: a line right, then to its maximum. "Half a view back up" has no horizontal counterpart, so the strip uncovered at the left edge while the rest of the picture is kept is not exercised by a deliberate scroll.

I add a small lambda on top of `key` that takes the expected change and compares `bar.Value()` before and after. Putting the check inside `key` would force an expected distance on every use of it, including any where the bar may already be at an end. The distance comes from the bar's own `LineStep()` and `PageStep()`, so the test repeats no layout numbers. If `LineStep()` is 10 and the bar stands at 0, an ignored Right key leaves 0. The present step accepts that, while the new one fails because the change is 0 and not 10. A working key gives 10, and the new Left step then expects a change of -10, back to 0.

The Left step comes after the page down, so the two downward steps still run with the page shifted by a line to the right. It has room to move because the Right step has just moved that bar. The double zoom is on the current object, which probably lies near the top-left corner, so both bars should start far enough from their maximum for a full step; that depends on the document the test sets up.

The larger move left goes after the window is made larger. Before that point the horizontal bar is still at its maximum, and growing the window there is a case worth keeping. Taking 320 off the value mirrors the vertical step: a bar at 700 would go to 380 and uncover a strip 320 pixels wide at the left.

@@ -178,6 +178,12 @@
         ASSERT_EQ(focus, bar.Widget());
         ui::Key(focus, k);
     };
+    // The same where the bar has room to move: the key changes its value by exactly that much.
+    auto keyBy = [&](ScrollBar& bar, Qt::Key k, int by) {
+        const int before = bar.Value();
+        key(bar, k);
+        EXPECT_EQ(bar.Value() - before, by);
+    };
     const struct {
         const char* name;
         std::function<void(PageViewShown&)> act;
@@ -185,9 +191,14 @@
         {"opened fitted", [](PageViewShown&) {}},
         {"zoomed in twice on the current object",
          [](PageViewShown& t) { t.Click(t.w.MagEn()), t.Click(t.w.MagEn()); }},
-        {"a line to the right with the keyboard", [&](PageViewShown& t) { key(t.across, Qt::Key_Right); }},
-        {"a line down with the keyboard", [&](PageViewShown& t) { key(t.down, Qt::Key_Down); }},
-        {"a page down with the keyboard", [&](PageViewShown& t) { key(t.down, Qt::Key_PageDown); }},
+        {"a line to the right with the keyboard",
+         [&](PageViewShown& t) { keyBy(t.across, Qt::Key_Right, t.across.LineStep()); }},
+        {"a line down with the keyboard",
+         [&](PageViewShown& t) { keyBy(t.down, Qt::Key_Down, t.down.LineStep()); }},
+        {"a page down with the keyboard",
+         [&](PageViewShown& t) { keyBy(t.down, Qt::Key_PageDown, t.down.PageStep()); }},
+        {"a line back to the left with the keyboard",
+         [&](PageViewShown& t) { keyBy(t.across, Qt::Key_Left, -t.across.LineStep()); }},
         {"both thumbs to the bottom-right corner",
          [](PageViewShown& t) { t.across.SetValue(t.across.Maximum()), t.down.SetValue(t.down.Maximum()); }},
         {"the corner object selected with a click",
@@ -211,6 +222,8 @@
         {"half a view back up", [](PageViewShown& t) { t.down.SetValue(t.down.Value() - 320); }},
         {"a new start number", [](PageViewShown& t) { t.w.EdStart().SetText("4711"); }},
         {"the window made larger", [](PageViewShown& t) { t.w.SetSize(1224, 810); }},
+        {"a good way back to the left",
+         [](PageViewShown& t) { t.across.SetValue(t.across.Value() - 320); }},
         {"zoomed out with no object selected",
          [](PageViewShown& t) {
              CurrentObject = -1;
